The Video tests lean on the GL state that other tests leave behind. StartUpLeavesTheFixedState reads live state, so it only holds when it runs first; shuffled or repeated, it fails although start_video is fine. In file order, the ortho and perspective tests start from identity matrices, so their restore and model-view reset checks cannot catch a broken pop_ortho or set_perspective. Pixel frames also inherit old depth values. Make each Video test start from the same known matrices and viewport, judge start-up by what start_video really left, and make those checks able to fail.

StartUpLeavesTheFixedState asks GL for its state at the moment the test body runs. Its comment says that it runs first, and that is a condition, not a description: nothing in the fixture enforces it. SetUp only calls ensure_video, which starts the window on first use and has no reason to touch the state again later. So the test really checks whatever state the latest Video test left, and that equals the start-up state only in some orders.

The matrix mode shows this most clearly. Suppose a shuffled run puts OrthoPushAndPopRestoreTheProjection before the start-up test. The ortho test ends by expecting GL_MODELVIEW as the current mode, because that is what pop_ortho leaves. The start-up test then calls get_int(GL_MATRIX_MODE), gets GL_MODELVIEW, which is 0x1700, and compares it with GL_PROJECTION, which is 0x1701. It fails although start_video did nothing wrong. A second round under gtest's repeat option meets the same problem whenever the previous round ends with a pop_ortho.

The dependence also works in the other direction, by hiding faults. In file order the perspective test finishes with set_perspective(1024, 768, 0) and confirms that the projection is the identity. The ortho test comes next and stores that identity as before. If pop_ortho dropped the saved matrix and merely loaded the identity, before[5] would be 1, after[5] would be 1, and all sixteen comparisons would pass. The test that is meant to prove restoration cannot tell it from a reset.

The perspective test has a similar blind spot. It expects the model-view matrix to be the identity after set_perspective(300, 0, 1), but it never makes that matrix anything else beforehand. In file order the model-view matrix is probably still the identity from start-up, so a set_perspective that forgot the reset would pass unnoticed.

The tempting one-line cure is to reset the state in SetUp and keep the live queries in the start-up test. That would be wrong. set_perspective(1024, 768, 0) leaves a full viewport, an identity projection and GL_PROJECTION as the current mode, which is a good part of what the start-up test checks. The test would then be checking set_perspective, and a start_video that left the wrong mode or viewport would be covered up.

So I separate the two concerns. start_up_state reads the matrix mode, projection, depth test, depth function, blending, shade model and viewport into a GlState, and holds the result in a function-local static. SetUp calls it straight after ensure_video and before its own reset. The first Video test to run, whichever it is, takes the reading, and every later call returns the same values. The start-up test then compares that record with the same expected values as now.

I prefer the function-local static to a suite-level set-up hook. A suite-level hook runs again for every repeated round, so it would need its own guard to avoid recording state that tests have already changed. The static is initialised once per process, which matches the window, since ensure_video also starts that once per test program.

After the reading, SetUp brings every test to one starting point. It selects the model-view matrix, loads the identity, and calls set_perspective(1024, 768, 0). Video's header promises that a to_modelview other than 1 leaves the projection current and reset to the identity. Using the engine's own function also restores the viewport, in case an earlier test stopped with a viewport one pixel high.

With the shuffled order from above, the new start-up test sees state.matrix_mode as recorded before the ortho test did anything, so it is GL_PROJECTION as start_video left it, and the check passes. If start_video itself left GL_MODELVIEW current, the record would hold 0x1700 and the test would still fail, even though SetUp later selects the projection. That is the distinction I need to keep.

For the ortho test I install a real perspective first with set_perspective(1024, 768, 1). The perspective test already establishes that element 5 is the focal value, about 2.4142, and the aspect ratio does not enter into it. An ASSERT_NE against 1 guards that assumption. A pop_ortho that only loads the identity now gives 1 where about 2.4142 is expected, and the matrix comparison fails. I select GL_PROJECTION again before push_ortho, so the check that push_ortho switches to GL_MODELVIEW keeps its meaning.

I also check that the projection stack returns to depth after pop_ortho, which complements the existing check for depth + 1. The fixture needs the same guarantee in general, because a push without its pop leaves the next test one level deeper. TearDown therefore compares the stack depth with the one noted in SetUp, so the failure is reported against the test that caused it.

In the perspective test I translate the model-view matrix before set_perspective(300, 0, 1), then select the projection again. The translation puts 5, 6 and 7 into elements 12 to 14, so the identity check fails unless set_perspective really resets the matrix. After the call with 0 as the third argument I also expect GL_PROJECTION as the current mode. The mode was GL_MODELVIEW just before, so that check can fail too.

begin_pixel_frame has one more leftover: it clears only the colour buffer, while start-up enables the depth test with GL_LEQUAL. A frame therefore draws against depth values from earlier frames, or against whatever the buffer first held. This probably works today because all squares share one depth, but it is still a dependence on history. Clearing GL_DEPTH_BUFFER_BIT as well removes it. The default clear depth is the far plane, so the squares still pass; I assume start_video does not choose an unusual clear depth.

The fixture now needs get_int, so the helpers have to be defined ahead of the class. expect_identity takes a matrix instead of a GL name, because it must check a recorded matrix as well as a live one, and get_matrix supplies the live ones. One limit remains: if another suite in the same program changes GL state before any Video test runs, the record is taken too late. The present test has that limit as well, and whether such a suite shares the program still has to be checked.

@@ -7,34 +7,13 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace {
 
-class Video : public testing::Test {
- protected:
-  // Every test draws into the 1024 by 768 window whose starting state StartUpLeavesTheFixedState
-  // checks.
-  void SetUp() override { ensure_video(); }
-
-  // push_ortho maps window pixels and leaves the model-view matrix current, glLoadIdentity drops
-  // anything an earlier test left on it, and clearing to black means count_lit_pixels sees only
-  // this test's drawing; the caller must pop_ortho.
-  static void begin_pixel_frame() {
-    push_ortho(0, 0, 1024, 768);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-  }
-};
-
-void expect_identity(GLenum which) {
-  GLfloat m[16];
-  glGetFloatv(which, m);
-  // GL matrices are 16 floats, column-major; the diagonal is indices 0, 5, 10 and 15, exactly
-  // those with i % 5 == 0.
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
-}
+using Matrix = std::array<GLfloat, 16>;
 
 GLint get_int(GLenum what) {
   GLint value = 0;
@@ -42,34 +21,106 @@
   return value;
 }
 
+Matrix get_matrix(GLenum which) {
+  Matrix m{};
+  glGetFloatv(which, m.data());
+  return m;
+}
+
+void expect_identity(const Matrix& m) {
+  // GL matrices are 16 floats, column-major; the diagonal is indices 0, 5, 10 and 15, exactly
+  // those with i % 5 == 0.
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+}
+
+struct GlState {
+  GLint matrix_mode = 0;
+  Matrix projection{};
+  bool depth_test = false;
+  GLint depth_func = 0;
+  bool blend = false;
+  GLint shade_model = 0;
+  std::array<GLint, 4> viewport{};
+};
+
+// The state as the first call finds it. Later calls return that same reading, so neither the order
+// of the tests nor repeating them changes it.
+const GlState& start_up_state() {
+  static const GlState state = [] {
+    GlState s;
+    s.matrix_mode = get_int(GL_MATRIX_MODE);
+    s.projection = get_matrix(GL_PROJECTION_MATRIX);
+    s.depth_test = glIsEnabled(GL_DEPTH_TEST) == GL_TRUE;
+    s.depth_func = get_int(GL_DEPTH_FUNC);
+    s.blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    s.shade_model = get_int(GL_SHADE_MODEL);
+    glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+    return s;
+  }();
+  return state;
+}
+
+class Video : public testing::Test {
+ protected:
+  // Reads the start-up state before any test of this suite can change it. Then every test begins
+  // with the 1024 by 768 viewport, both matrices the identity and the projection current.
+  void SetUp() override {
+    ensure_video();
+    start_up_state();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    set_perspective(1024, 768, 0);
+    projection_depth_ = get_int(GL_PROJECTION_STACK_DEPTH);
+  }
+
+  // A push_ortho without its pop_ortho is reported against the test that made it.
+  void TearDown() override { EXPECT_EQ(get_int(GL_PROJECTION_STACK_DEPTH), projection_depth_); }
+
+  // push_ortho maps window pixels and leaves the model-view matrix current, glLoadIdentity drops
+  // anything an earlier frame left on it, and clearing to black means count_lit_pixels sees only
+  // this frame's drawing. The depth test is on, so old depth values are cleared too; the caller
+  // must pop_ortho.
+  static void begin_pixel_frame() {
+    push_ortho(0, 0, 1024, 768);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  }
+
+ private:
+  GLint projection_depth_ = 0;
+};
+
 }  // namespace
 
-// Runs first: the state start_video leaves before any frame.
+// The state start_video leaves before any frame, as recorded ahead of the first test's reset.
 TEST_F(Video, StartUpLeavesTheFixedState) {
   EXPECT_EQ(screen_width, 1024);
   EXPECT_EQ(screen_height, 768);
   ASSERT_NE(screen_surface, nullptr);
-  EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_PROJECTION);
-  expect_identity(GL_PROJECTION_MATRIX);
-  EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
-  EXPECT_FALSE(glIsEnabled(GL_BLEND));
-  EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  EXPECT_EQ(viewport[2], 1024);
-  EXPECT_EQ(viewport[3], 768);
+  const GlState& state = start_up_state();
+  EXPECT_EQ(state.matrix_mode, GL_PROJECTION);
+  expect_identity(state.projection);
+  EXPECT_TRUE(state.depth_test);
+  EXPECT_EQ(state.depth_func, GL_LEQUAL);
+  EXPECT_FALSE(state.blend);
+  EXPECT_EQ(state.shade_model, GL_SMOOTH);
+  EXPECT_EQ(state.viewport[2], 1024);
+  EXPECT_EQ(state.viewport[3], 768);
   int double_buffered = 0;
   SDL_GL_GetAttribute(SDL_GL_DOUBLEBUFFER, &double_buffered);
   EXPECT_EQ(double_buffered, 1);
 }
 
 TEST_F(Video, PerspectiveWithHeightZeroUsesOne) {
+  // A moved model-view matrix, so that the identity below can only come from set_perspective.
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(5.0f, 6.0f, 7.0f);
+  glMatrixMode(GL_PROJECTION);
   // A height of 0 is taken as 1: the viewport is 1 high and the aspect is 300, so m[5] = 1 /
   // tan(22.5°) ≈ 2.4142 and m[0] ≈ 2.4142 / 300 ≈ 0.00805.
   set_perspective(300, 0, 1);
   EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
-  expect_identity(GL_MODELVIEW_MATRIX);
+  expect_identity(get_matrix(GL_MODELVIEW_MATRIX));
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   EXPECT_EQ(viewport[3], 1);
@@ -80,13 +131,17 @@
   EXPECT_NEAR(m[0], focal / 300.0f, 1e-6);
   // With 0 as the third argument the projection is left as the identity.
   set_perspective(1024, 768, 0);
-  expect_identity(GL_PROJECTION_MATRIX);
+  EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_PROJECTION);
+  expect_identity(get_matrix(GL_PROJECTION_MATRIX));
 }
 
 TEST_F(Video, OrthoPushAndPopRestoreTheProjection) {
-  GLfloat before[16], after[16];
+  // Starts from a projection other than the identity, so that a pop_ortho which merely reset the
+  // matrix would not pass for one that restores it.
+  set_perspective(1024, 768, 1);
+  const Matrix before = get_matrix(GL_PROJECTION_MATRIX);
+  ASSERT_NE(before[5], 1.0f);
   glMatrixMode(GL_PROJECTION);
-  glGetFloatv(GL_PROJECTION_MATRIX, before);
   const GLint depth = get_int(GL_PROJECTION_STACK_DEPTH);
   push_ortho(0, 0, 1024, 768);
   EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -99,8 +154,9 @@
   // A negative y scale maps row 0 to the top and row 768 to the bottom.
   EXPECT_FLOAT_EQ(ortho[5], -2.0f / 768);  // y grows downwards
   pop_ortho();
-  glGetFloatv(GL_PROJECTION_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+  EXPECT_EQ(get_int(GL_PROJECTION_STACK_DEPTH), depth);
+  const Matrix after = get_matrix(GL_PROJECTION_MATRIX);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]) << i;
   EXPECT_EQ(get_int(GL_MATRIX_MODE), GL_MODELVIEW);
 }
 
